The autosync-running screenshot leaves the running lamp's area out of the comparison, so a lamp that stands still, or is never drawn, goes unnoticed. The screenshot test should also confirm that the lamp really moves on the screen while the synchronisation is receiving.

The test passes the rectangle of lblAnimation to capture as a moving area, and matchesReference ignores every differing pixel inside such an area. That is right for a picture whose lamp position depends on the clock, but it also means that nothing looks at the lamp at all. A lamp timer that never fires, or a label that stays blank, gives the same result as a working lamp. The comment above the rectangle says that the lamp moves with the clock, and the test should hold the program to that.

A second reference picture would not help, because the lamp's position at a given moment is not fixed. Calling lampLeft and nextLampStep would check only the step arithmetic, not what the window shows. I therefore compare the screen with itself: movesOnScreen keeps a first image of the area and uses waitFor to grab it again until it differs. waitFor runs the event loop between grabs, so the lamp's timer events and repaints get through. The grab, with its fallback to w.grab() when the screen gives a null pixmap, moves out of capture into onScreen, so both checks see the window in the same way.

With a frozen lamp, the present lines accept the picture as long as the rest matches. Under the new lines each later image equals the first, waitFor returns false after 1000 ms, and the test fails with "the lamp stands still". With a running lamp, the first step that is drawn differently makes movesOnScreen return true, and the wait ends there.

One false pass needs closing. If the synchronisation failed during the wait, the overlay would probably change the same area, and that would count as movement. So the test also expects isReceiving() right after the wait. The check comes before the capture, when the qWait(300) has let the overlay settle. The 1000 ms limit has to stay, together with those 300 ms, below the time-out that the test gives the silent keyboard. The autosync-running picture is still compared with its reference, with the same lamp area left out.

@@ -21,14 +21,26 @@
         prepareScreenshots();
     }
 
+    // The window as the screen shows it now.
+    static QPixmap onScreen(EditorMainWindow &w)
+    {
+        const QPixmap picture = w.screen()->grabWindow(w.winId());
+        return picture.isNull() ? w.grab() : picture;
+    }
+
+    // Whether what the screen shows in the window's area changes in time.
+    static bool movesOnScreen(EditorMainWindow &w, const QRect &area, int timeoutMs)
+    {
+        const QImage before = onScreen(w).copy(area).toImage();
+        return waitFor([&] { return onScreen(w).copy(area).toImage() != before; }, timeoutMs);
+    }
+
     // Captures the window from the screen and compares it with its
     // reference; the areas given may move from one run to the next.
     void capture(EditorMainWindow &w, const QString &name, const QList<QRect> &moving = {})
     {
         QTest::qWait(150);  // let the lamp move and every repaint land
-        QPixmap picture = w.screen()->grabWindow(w.winId());
-        if (picture.isNull())
-            picture = w.grab();
+        const QPixmap picture = onScreen(w);
         ASSERT_EQ(picture.size(), QSize(470, 443));
         EXPECT_TRUE(matchesReference(picture.toImage(), name, QStringLiteral(QZ_SCREENSHOT_DIR), moving));
     }
@@ -59,6 +71,10 @@
     QTest::qWait(300);
     // The running lamp moves with the clock.
     const QRect lamp(sync->lblAnimation->mapTo(&w, QPoint()), sync->lblAnimation->size());
+    // The comparison leaves the lamp out, so that it runs is checked here;
+    // a failure meanwhile would change its area too.
+    EXPECT_TRUE(movesOnScreen(w, lamp, 1000)) << "the lamp stands still";
+    EXPECT_TRUE(sync->isReceiving());
     capture(w, QStringLiteral("autosync-running"), {lamp});
 
     ASSERT_TRUE(waitFor([&] { return sync->hasFailed(); }, 5000));
